A connection that sits idle between requests keeps its worker until its idle wait of up to five seconds runs out. Once idle connections hold all the workers, a client that has just connected gets no answer until one of those waits ends, although nobody is using the workers.

When more connections are open than there are workers, idle ones should be closed early to make room. The longest idle goes first, no more are closed than there are connections waiting, and none before it has been idle for a tenth of a second. A connection still due its first request keeps its full wait. Without a shortage, idle connections are kept as long as today.

The constructor gives the library a plain `httplib::ThreadPool(kWorkers)`, and each accepted connection becomes one job in that pool. The job is the whole keep-alive loop in `process_and_close_socket`, so a worker belongs to its connection through the waits between requests as well as through the requests themselves. `kWorkers` is 32 and `kIdleWait` is 5000 ms, so 32 clients that have each been answered once and then go quiet are enough to take the whole pool.

The next connection then sits in the pool's queue. Nothing in the waiting code knows about that. `WaitForRequest` polls in slices of at most 20 ms, and after an empty slice it goes round again until the stop flag is raised or the wait is used up. So it already wakes often enough to react to a shortage. What it lacks is the information that there is one.

Raising `kWorkers` only moves the point at which this happens, and lowering `kIdleWait` punishes all clients, including those on a quiet server where keeping the connection costs nothing. The wait should be cut short only while somebody needs the worker. That requires knowing how many connections have been handed over, including those no worker has started on, and only the task queue sees that number.

I therefore wrap the library's pool in a `TaskQueue` of our own, `ConnectionQueue`, and let `new_task_queue` return it. It holds a `ThreadPool` member and passes each job on, so scheduling and shutdown stay the library's business. Around each job it keeps one number, `_held`: one more when a connection is queued, one less when its job ends. More than `_workers` held means that at least one connection has no worker.

Counting queued jobs alone would be simpler but wrong at the edges. A job handed to a pool with a free worker is also queued for a moment, and an idle connection that looked just then would close for no reason. Comparing everything held with the number of workers avoids this: with 10 connections held and 32 workers, 10 > 32 is false, however briefly a job has been queued.

The second trap is too many connections giving way. If 32 idle connections all see one newcomer, they must not all close. So the connection that gives way is taken off `_held` at once, under the queue's mutex, before its socket is closed. The next one to ask sees the lower number. `_gaveWay` records this for the worker, so that `Run` does not subtract the same connection again when the job ends.

Which one should go is also worth settling, since whichever polls first would be arbitrary. A client that has just been answered is probably the likeliest to send again, so the longest idle should go first. The queue keeps a list of idle connections in the order in which they became idle, and `GivesWay` answers true only for the one at the front. Each connection asks after each empty slice, so the front one notices a shortage within about 20 ms.

Take 32 idle connections, the oldest quiet for 2000 ms, when a 33rd arrives. At present the oldest keeps polling until its 5000 ms are used up, so the newcomer waits about another 3000 ms. With the new code, `_held` becomes 33. After its current slice the oldest finds 33 > 32 and 2000 ms idle, gives way and leaves `_held` at 32. The other 31 compare 32 with 32 and stay. The newcomer gets a worker after roughly 20 ms.

Closing a connection between requests always risks crossing a request that the client is just sending. The present code has that risk when the idle wait expires, but cutting waits short could make it more common for clients that send one request after another. `kLeastIdle` sets a floor of 100 ms for this. If the oldest connection in the example has been idle for only 60 ms, it stays for now and gives way on the first empty slice after 100 ms. I ask the queue only after a poll that found nothing, so bytes seen by that poll still win.

A connection waiting for its first request must not be treated as idle. `kFirstRequestWait` is long on purpose, for clients that are slow to send on a busy machine, and that is exactly when the pool is likely to be full. The loop in `process_and_close_socket` can tell the two apart by comparing `left` with `keep_alive_max_count_`, as it already does to choose `wait`. Only later rounds put the socket on the idle list, so `GivesWay` is false for a new one.

The entry has to leave the list on each way out of the wait: a request arrived, the wait expired, the server stops, or the connection gave way. A small scope object, `IdleSpell`, does this. It lives inside the block around `WaitForRequest`, so it is gone before the request is processed and before `Forget` closes the socket. The socket number therefore cannot be reused while it is still listed, and removing an entry that giving way has already taken out does nothing.

`WaitForRequest` receives only the socket and the wait, and I want to keep that interface. The queue is found through a `thread_local` pointer that `Run` sets on the worker before it calls the job. If someone replaces `new_task_queue` with another queue, the pointer stays null and the waits behave as they do now. One detail of the library needs care: depending on its version, `enqueue` returns nothing or a `bool`. I derive the return type from `httplib::TaskQueue` instead of fixing one, and a pool built without a queue limit accepts each job either way.

A connection that keeps sending requests does not give way, because it is hardly ever idle for 100 ms. It is still bounded by the request count, as at present. Nor do I announce the close in the answer before it. That decision would have to be made when the request arrives, and a handler that then runs for a long time would have promised a worker that it does not free, while idle connections stayed open.

A test should open `kWorkers` raw connections, get one answer on each, leave them idle for longer than 100 ms and then connect once more. The newcomer should be answered well before `kIdleWait`, the connection answered first should read end of file, and the others should still accept a request. Two more cases matter: with exactly `kWorkers` connections none is closed early, and silent connections that have not yet sent a first request are not closed for a newcomer.

@@ -5,25 +5,39 @@
  * connection closes. The workers and the caller of Stop share a stop flag and a set of open
  * sockets. Stop raises the flag before it takes the mutex, so a socket is either in the set when
  * Stop walks it or is refused by Track.
+ *
+ * A connection holds its worker while it is idle. ConnectionQueue counts the connections handed to
+ * the workers, and when there are more than workers, idle ones end their wait early to make room.
  */
 #include "devserver/HttpServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <list>
+#include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace devserver {
 
 namespace {
 
-// How often a waiting connection looks at the stop flag.
+// How often a waiting connection looks at the stop flag and, when idle, for others in need of its
+// worker.
 constexpr int kStopCheckMs = 20;
+
+// How long a connection has been idle at least before it is closed to make room for another: time
+// for a client that sends one request after the other.
+constexpr std::chrono::milliseconds kLeastIdle{100};
 
 // Drops what is below a millisecond: 5 s and 250000 us give 5250, while 999 us alone give 0, which
 // makes poll return at once.
@@ -137,11 +151,117 @@
     size_t _end{0};
 };
 
+// The library's thread pool, with a count of the connections handed to it. Those beyond the number
+// of workers sit in the pool's queue until a worker is free. While there are such, idle connections
+// give way: the longest idle first, and no more of them than are needed.
+class ConnectionQueue final : public httplib::TaskQueue {
+public:
+    // Nothing or a bool, depending on the version of the library. The pool has no queue limit, so
+    // it takes each job.
+    using Enqueued = decltype(std::declval<httplib::TaskQueue&>().enqueue(nullptr));
+
+    explicit ConnectionQueue(size_t workers) : _workers{workers}, _pool{workers} {}
+
+    Enqueued enqueue(std::function<void()> job) override
+    {
+        {
+            std::lock_guard lock(_mutex);
+            ++_held;
+        }
+        return _pool.enqueue([this, job = std::move(job)] { Run(job); });
+    }
+
+    void shutdown() override { _pool.shutdown(); }
+
+    // The queue that the calling thread works for, or null on any other thread.
+    static ConnectionQueue* Current() { return _current; }
+
+    void StartIdle(socket_t sock)
+    {
+        // The time is taken under the lock, so the list is in order of age, oldest first.
+        std::lock_guard lock(_mutex);
+        _idle.push_back({sock, std::chrono::steady_clock::now()});
+    }
+
+    void EndIdle(socket_t sock)
+    {
+        std::lock_guard lock(_mutex);
+        _idle.remove_if([sock](const Idle& idle) { return idle.sock == sock; });
+    }
+
+    // True when the calling worker is to close its idle connection for one in the queue. The
+    // connection stops counting at once: with 33 held by 32 workers the first to give way leaves
+    // 32, and the next to ask stays.
+    bool GivesWay(socket_t sock)
+    {
+        std::lock_guard lock(_mutex);
+        if (_held <= _workers || _idle.empty() || _idle.front().sock != sock)
+            return false;
+        if (std::chrono::steady_clock::now() - _idle.front().since < kLeastIdle)
+            return false;
+        _idle.pop_front();
+        --_held;
+        _gaveWay = true;
+        return true;
+    }
+
+private:
+    struct Idle {
+        socket_t sock;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    void Run(const std::function<void()>& job)
+    {
+        _current = this;
+        _gaveWay = false;
+        job();
+        // GivesWay has already taken its connection off the count.
+        if (_gaveWay)
+            return;
+        std::lock_guard lock(_mutex);
+        --_held;
+    }
+
+    static inline thread_local ConnectionQueue* _current{nullptr};
+    static inline thread_local bool _gaveWay{false};
+
+    const size_t _workers;
+    std::mutex _mutex;
+    // Connections queued or being served, without those that gave way.
+    size_t _held{0};
+    std::list<Idle> _idle;
+    // Last, so that the rest is ready before the first worker starts.
+    httplib::ThreadPool _pool;
+};
+
+// Lists a connection as idle for as long as the object lives. Does nothing on a thread that works
+// for another kind of queue.
+class IdleSpell {
+public:
+    explicit IdleSpell(socket_t sock) : _queue{ConnectionQueue::Current()}, _sock{sock}
+    {
+        if (_queue)
+            _queue->StartIdle(_sock);
+    }
+    ~IdleSpell()
+    {
+        if (_queue)
+            _queue->EndIdle(_sock);
+    }
+    IdleSpell(const IdleSpell&) = delete;
+    IdleSpell& operator=(const IdleSpell&) = delete;
+
+private:
+    ConnectionQueue* _queue;
+    socket_t _sock;
+};
+
 } // namespace
 
 HttpServer::HttpServer()
 {
-    new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
+    new_task_queue = [] { return new ConnectionQueue(kWorkers); };
 }
 
 void HttpServer::Stop()
@@ -179,11 +299,16 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        // Polls in slices of at most 20 ms so that the stop flag is seen soon; with 7 ms left the
-        // slice is 7.
+        // Polls in slices of at most 20 ms so that the stop flag and a shortage of workers are seen
+        // soon; with 7 ms left the slice is 7.
         int ready = PollFor(sock, POLLIN, std::min<int>(kStopCheckMs, static_cast<int>(left.count())));
         if (ready != 0)
             return ready > 0;
+        // Asked only after an empty slice, so that a request already here is served. A connection
+        // that is not listed as idle never gives way.
+        ConnectionQueue* queue = ConnectionQueue::Current();
+        if (queue && queue->GivesWay(sock))
+            return false;
     }
     return false;
 }
@@ -198,8 +323,14 @@
             const auto wait = left == keep_alive_max_count_ ? kFirstRequestWait : kIdleWait;
             // Bytes of a next request may already sit in the buffer, where poll cannot see them,
             // so the buffer is asked first.
-            if (!stream.buffered() && !WaitForRequest(sock, wait))
-                break;
+            if (!stream.buffered()) {
+                // A connection still due its first request is not idle and keeps its full wait.
+                std::optional<IdleSpell> idle;
+                if (left != keep_alive_max_count_)
+                    idle.emplace(sock);
+                if (!WaitForRequest(sock, wait))
+                    break;
+            }
             bool closed = false;
             served = process_request(stream, left == 1 || _stopping, closed, nullptr);
             if (!served || closed)
